Dragging on the board goes wrong in a few edge cases. A box can be dragged and put down past `kBoxAreaLimit`, although a scene position is held to that limit, so such a box would not come back where the user left it. A move or release that names another box than the dragged one shifts that other box, and the release can leave the dragged box above or left of the board. A box built while another is dragged can take the mouse away from it. A drag should move only its own box and leave it within reach.

The drag code assumes that every call names the box the drag began with and that the far side of the board needs no limit. `dragTo` checks that a drag runs and that `box(index)` exists, then moves that box. `endDrag` does the same and holds the result at 0 from below with `std::max`. Neither compares `index` with `dragged_`, and neither looks at an upper bound.

The missing upper bound matters because `kBoxAreaLimit`, which is 8000, is documented as the largest coordinate a scene may place a box at, and the box area is meant to grow to it at most. Take a box at x = 7990 with a grab at (10, 10) and a release at (60, 10). The present lines put it down at 8040. If that position goes into a scene, which it probably does, loading the scene holds it to 8000 and the box has moved. With the new lines the release puts it at 8000 straight away.

I also apply the upper limit in `dragTo`, not just at the release. The main window fits the box area after each successful `dragTo`, so a box that runs past 8000 during the drag would stretch the board too, and the board would probably shrink again at the release. Stopping the box at the limit avoids that.

Clamping during a drag often makes the box lose its place under the pointer, so I check that here. The target is `b->pos() - (grab_ - pos)`, with `grab_` fixed and the box's current position as the base, so `pos` must count from the box itself. If the box stands at 8000 and the pointer is at x = 8060, `pos.x()` is 60 and the target of 8050 is held to 8000. When the pointer returns to 8005, `pos.x()` is 5 and the target is 7995, which is the right place for a grab at 10. No offset builds up, and `grab_` can stay as it is.

I leave the low side free while the drag runs. Today a dragged box may slide partly above or left of the board, and only the release brings it back to 0. That is existing behaviour that a user may be used to, and it does not make the board larger. So there are two small helpers: one holds only the upper side for `dragTo`, and the other holds both sides for `endDrag`.

The index mismatch is the second problem. The main window calls `beginDrag` without looking at its result, so a refused second drag can still be followed by moves for the refused box. Suppose box 1 is dragged, grabbed at (10, 10), box 0 stands at (20, 80), and `dragTo(0, QPoint(15, 12))` arrives. The present lines move box 0 to (25, 82), using a grab point that belongs to box 1. The new check returns false and moves nothing. The false result also fits the caller, which fits the area only after a successful move.

For `endDrag` with another index I consider ignoring the call and keeping the drag alive. That is worse, because the loop above the `dragging_` test has already given the mouse back to every body, so the drag would go on without the protection it relies on. The drag therefore still ends and the call still returns true, as it does today. What changes is which box is put down: it is always the one in `dragged_`. The `pos` of a foreign release says nothing about that box, so I use its current position instead, held to the allowed range. If box 1 hangs at x = -30 when `endDrag(0, ...)` comes, it now lands at 0, while the present lines leave it at -30 and shift box 0. After such a release the main window probably records the position of the slot it named, which has not moved, so that should be harmless, though it is worth checking.

The third gap is in `add`. A drag is meant to let only the dragged body take the mouse, but a box built during the drag is never told about it. A new body probably takes the mouse by default, so it could swallow moves when the dragged box passes over it. I call `takeBodyMouse(false)` on the new box when `dragging_` is set, and the loop in `endDrag` later restores it along with the others. `add` calls `remove(index)` first, and the file's opening comment says that `remove` ends a drag of the box it removes, so rebuilding the dragged box itself does not leave the new one without the mouse.

The null test in `endDrag` stays, since it costs nothing and keeps the rule that the drag counts as ended without a box to put down. The opening comment has to change as well, because it promises only non-negative coordinates and does not mention the upper limit or boxes built during a drag.

Tests should pin down a release past the limit on each axis, giving exactly 8000, and a move past it that stops there and then follows the pointer back. They should also cover a move and a release that name another box, checking that this box stays where it is, that `dragTo` returns false and that `dragging()` is false after the release. A last case builds a box during a drag and checks that its body takes the mouse only once the drag has ended. An ordinary drag from (20, 80) by (5, 2) must still land at (25, 82).

@@ -1,11 +1,12 @@
 /*
  * Keeps up to 32 AmpBox widgets in a fixed array indexed by slot, builds each one hidden at its
  * place with every signal relayed through the board, and paints or refreshes a box only when it
- * exists. A drag must run through beginDrag, dragTo and endDrag in that order. beginDrag records
- * the grab point and lets only the dragged body take the mouse, dragTo shifts the box by the
- * distance from the grab point, and endDrag gives the mouse back to every body and keeps the box
- * at non-negative coordinates. remove also ends a drag of the box it removes, and fit sizes the
- * board from the boxes' geometry.
+ * exists. A drag must run through beginDrag, dragTo and endDrag in that order, and it moves only
+ * the box it began with. beginDrag records the grab point and lets only the dragged body take the
+ * mouse; a box that add builds during the drag lets the mouse through as well. dragTo shifts the
+ * dragged box by the distance from the grab point, but not past kBoxAreaLimit, and endDrag gives
+ * the mouse back to every body and puts the dragged box down within 0..kBoxAreaLimit on each axis.
+ * remove also ends a drag of the box it removes, and fit sizes the board from the boxes' geometry.
  */
 #include "BoxBoard.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace amp {
+
+namespace {
+
+// Where a box may stand while it is dragged: not past kBoxAreaLimit, so the board does not grow
+// beyond the area a scene can use. Above or left of the board is allowed until it is put down.
+QPoint dragPlace(QPoint to) {
+    return QPoint(std::min(to.x(), kBoxAreaLimit), std::min(to.y(), kBoxAreaLimit));
+}
+
+// Where a box may be put down: the same range a scene position is held to, so a saved box comes
+// back where the user left it.
+QPoint restPlace(QPoint to) {
+    return QPoint(std::clamp(to.x(), 0, kBoxAreaLimit), std::clamp(to.y(), 0, kBoxAreaLimit));
+}
+
+} // namespace
 
 BoxBoard::BoxBoard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Layout1"));
@@ -44,6 +61,9 @@
     b->move(at.x, at.y);
     b->hide();
     forward(b);
+    // A box built while another one is dragged lets the mouse through like the rest, so the
+    // dragged box keeps every move; endDrag gives the mouse back to this body too.
+    if (dragging_) b->takeBodyMouse(false);
     return b;
 }
 
@@ -158,10 +178,12 @@
 
 bool BoxBoard::dragTo(int index, QPoint pos) {
     AmpBox* b = box(index);
-    if (!dragging_ || b == nullptr) return false;
+    // grab_ belongs to the box the drag began with, so a move of any other box is refused.
+    if (!dragging_ || index != dragged_ || b == nullptr) return false;
     // grab_ is not updated, so each move is the offset pos − grab_. For example, grab (10, 10) and
-    // pos (15, 12) move the box by (5, 2).
-    b->move(b->pos() - (grab_ - pos));
+    // pos (15, 12) move the box by (5, 2). pos counts from the box itself, so a box stopped at the
+    // limit is under the pointer again as soon as the pointer comes back.
+    b->move(dragPlace(b->pos() - (grab_ - pos)));
     return true;
 }
 
@@ -172,11 +194,14 @@
         if (b != nullptr) b->takeBodyMouse(true);
     if (!dragging_) return false;
     dragging_ = false;
-    AmpBox* b = box(index);
+    // The box put down is the one the drag began with, whichever index the release names.
+    AmpBox* b = box(dragged_);
     // If the box is gone, the drag still counts as ended and the call returns true.
     if (b == nullptr) return true;
-    const QPoint to = b->pos() - (grab_ - pos);
-    b->move(std::max(to.x(), 0), std::max(to.y(), 0));
+    // The pos of another box says nothing about the dragged one, which then stays where the last
+    // dragTo left it, apart from being held to the allowed range.
+    const QPoint to = index == dragged_ ? b->pos() - (grab_ - pos) : b->pos();
+    b->move(restPlace(to));
     return true;
 }
 
